The tests for the meta file parser leave several promises of its header unchecked. No check passes a fallback to a lookup, reads the value of a flag, splits at anything but a comma, or reads a clock time that has minutes but no hours. A negative frame rate is not tried either. A regression in any of these could reach the muxer while the tests stay green. Please extend the tests to cover these cases, including a chapter list and a track's rate carried from the job text to numbers. Keep the existing checks, and leave the parser alone.

The header makes more promises than the tests hold it to. `Option` and `Get` both take a second argument named `fallback`, flags are documented as stored with an empty value, `SplitOutsideQuotes` takes its separator from the caller, and `ParseClockTimeMs` documents "mm:ss" and "ss.z" beside the full form. The checks around these functions mostly follow the shapes that a normal job uses, so the less usual half of the interface can break without a test noticing.

The options of the two-dimensional job show the gap well. The test asks whether `avchd` is present and whether `blu-ray` is absent, then reads `auto-chapters` as "5" and `vbv-len` as "500". These lookups never pass a fallback, and nothing reads the value of `avchd`. If `Option` ignored its second argument and always returned an empty text for an absent name, every one of these lines would still pass.

I can pin this in the same place, because that job has no `label` option. `Option("label")` should give an empty text, and `Option("label", "untitled")` should give "untitled". The opposite case matters just as much: `Option("vbv-len", "400")` must still give "500", since a fallback that overrides a stated value would be worse than one that is ignored. `Option("avchd")` should be empty, which follows from the header's comment on flags.

One combination I leave out on purpose is a flag that is looked up with a fallback. The header says that the flag has an empty value, and the natural reading is that the empty value wins. However, it doesn't state this outright, and the implementation would have to be checked first. A test should not settle a question that the interface leaves to interpretation, so I only read flags without a fallback.

Tracks need the same treatment, but they deserve a small job of their own. A two-track text, with a rate on the video line and a language plus `down-to-ac3` on the audio line, lets each track lack what the other one has. `Get("lang", "und")` then gives "und" for the video and "eng" for the audio. Without a fallback, a flag and an absent parameter both read as empty, so the test also shows that `Has` is what tells them apart.

I could build a `MetaTrack` by hand and fill its `params` map, which would isolate the lookup completely. I prefer to go through `ParseMeta`, because the useful promise is that the text of a job leads to the right answer. The cost is that a parse failure would stop this test, but the assertion on `result.meta` prints the parser's error text in that case, so the cause stays clear.

The same small job can connect a track's text to `ParseFrameRate`. For the video line, `Get("fps", "25")` returns "23.976", and the function gives 24000 and 1001. The audio line has no rate, so `Get("fps")` returns an empty text, which is refused, while `Get("fps", "25")` gives 25 and 1. I expect that a consumer combines the two calls in roughly this way, and their agreement on what an empty text means is worth fixing in a test.

The chapter list has a similar missing link. At present the test compares `Option("custom-chapters")` with the whole text "00:00:00.000;00:05:00.750" and stops there. Splitting that value at the semicolon should give two pieces, which `ParseClockTimeMs` should read as 0 and 300750. I assert the number of pieces before indexing, so a broken split fails cleanly instead of reading past the end of the vector.

That check uses ';' as the separator, so the splitter's own test should cover it directly as well. The two present calls there both pass ','. An implementation that hard-coded the comma would satisfy them and return "a,b;c" as "a" and "b;c" where a semicolon split should return "a,b" and "c". I also want a quoted semicolon to survive, and I want a text without any outside separator to come back as a single trimmed piece.

For frame rates, the existing table is the right home, because its loop already checks both the return value and the resulting pair. The rows near the end cover whole rates such as "50" and the decimal "12.5", followed by refusals for "0", "abc" and "24fps". The header says that the function returns false for a text that is no positive rate, so "-25" and "-23.976" belong beside "0". The rows for "30", "60" and "7.5" extend the accepted side, with 7.5 expected as 7500 over 1000, unreduced like 12.5.

Clock times need the most additions. The malformed cases end with "00:01.5:00", and the shortened forms deserve a test of their own after them. The important property is that fields are counted from the seconds: "05:30" means five minutes and thirty seconds, which is 330000 ms. Reading it as hours and minutes would give 19800000, and such a mistake would still look like a valid time to any caller that only compares the result with -1.

Several spellings of the same moment are a compact way to test this. "00:01:30.500", "00:01:30.5" and "1:30.5" should all give 90500, so a loop can expect a single value and print the text that fails. The fraction also needs a case with a leading zero: "1.05" must be 1050, because ".05" adds 50. A reader that took the digits as a count would give 1005, and one that dropped the zero would give 1500.

The refusals should hold for the short forms too, so "1.5:00", "05:3x" and "abc" are expected to give -1. I stay away from inputs whose treatment the header doesn't decide, such as a seconds field above 59 or a trailing colon. All the expected values come from the header's comments or from behaviour that the tests already establish, so the parser should need no change. The existing checks all stay as they are, and no new include is needed, since the header brings in the vector and string types.

@@ -24,6 +24,13 @@
   EXPECT_TRUE(meta.HasOption("no-pcr-on-video-pid"));
   EXPECT_TRUE(meta.HasOption("avchd"));
   EXPECT_FALSE(meta.HasOption("blu-ray"));
+  // A flag reads as an empty value. A fallback is returned for an absent option and ignored for
+  // one that has a value.
+  EXPECT_EQ(meta.Option("avchd"), "");
+  EXPECT_FALSE(meta.HasOption("label"));
+  EXPECT_EQ(meta.Option("label"), "");
+  EXPECT_EQ(meta.Option("label", "untitled"), "untitled");
+  EXPECT_EQ(meta.Option("vbv-len", "400"), "500");
   EXPECT_EQ(meta.Option("auto-chapters"), "5");
   EXPECT_EQ(meta.Option("vbv-len"), "500");
   ASSERT_EQ(meta.tracks.size(), 3u);
@@ -59,6 +66,12 @@
   EXPECT_EQ(meta.Option("label"), "My Movie 3D");
   // Semicolons do not split an option; the whole chapter list comes back as one value.
   EXPECT_EQ(meta.Option("custom-chapters"), "00:00:00.000;00:05:00.750");
+  // Split at the semicolons, the list gives times that ParseClockTimeMs takes as they stand.
+  const std::vector<std::string> chapters =
+      SplitOutsideQuotes(meta.Option("custom-chapters"), ';');
+  ASSERT_EQ(chapters.size(), 2u);
+  EXPECT_EQ(ParseClockTimeMs(chapters[0]), 0);
+  EXPECT_EQ(ParseClockTimeMs(chapters[1]), 300750);
   EXPECT_TRUE(meta.HasOption("right-eye"));
   ASSERT_EQ(meta.tracks.size(), 3u);
   EXPECT_EQ(meta.tracks[0].codec, "V_MPEG4/ISO/MVC");
@@ -79,12 +92,49 @@
   }
 }
 
+TEST(MetaFileTest, FallsBackForParametersATrackLeavesOut) {
+  // The video line has a rate and no language; the audio line has a language, a flag and no rate.
+  const char* text =
+      "MUXOPT --vbr\n"
+      "V_MPEG4/ISO/AVC, \"/t/m.264\", fps=23.976\n"
+      "A_AC3, \"/t/m.ac3\", down-to-ac3, lang=eng\n";
+  MetaParseResult result = ParseMeta(text);
+  ASSERT_TRUE(result.meta) << result.error;
+  ASSERT_EQ(result.meta->tracks.size(), 2u);
+  const MetaTrack& video = result.meta->tracks[0];
+  const MetaTrack& audio = result.meta->tracks[1];
+  EXPECT_FALSE(video.Has("lang"));
+  EXPECT_EQ(video.Get("lang"), "");
+  EXPECT_EQ(video.Get("lang", "und"), "und");
+  EXPECT_EQ(audio.Get("lang", "und"), "eng");
+  // Without a fallback, a flag reads the same as an absent parameter; Has() tells them apart.
+  EXPECT_TRUE(audio.Has("down-to-ac3"));
+  EXPECT_EQ(audio.Get("down-to-ac3"), "");
+
+  int num = 0, den = 0;
+  EXPECT_TRUE(ParseFrameRate(video.Get("fps", "25"), &num, &den));
+  EXPECT_EQ(num, 24000);
+  EXPECT_EQ(den, 1001);
+  // A missing rate is an empty text, which is refused unless the caller names a fallback.
+  EXPECT_FALSE(ParseFrameRate(audio.Get("fps"), &num, &den));
+  EXPECT_TRUE(ParseFrameRate(audio.Get("fps", "25"), &num, &den));
+  EXPECT_EQ(num, 25);
+  EXPECT_EQ(den, 1);
+}
+
 TEST(MetaFileTest, SplitsOnlyOutsideQuotes) {
   // Spaces around each piece are trimmed but the quotes stay, so the caller has to strip them.
   // Empty text gives one empty piece, not an empty list.
   EXPECT_EQ(SplitOutsideQuotes("a, \"b,c\" ,d", ','),
             (std::vector<std::string>{"a", "\"b,c\"", "d"}));
   EXPECT_EQ(SplitOutsideQuotes("", ','), (std::vector<std::string>{""}));
+  // The separator is the caller's choice: a comma is ordinary text when splitting at semicolons.
+  EXPECT_EQ(SplitOutsideQuotes("a; \"b;c\" ;d", ';'),
+            (std::vector<std::string>{"a", "\"b;c\"", "d"}));
+  EXPECT_EQ(SplitOutsideQuotes("a,b;c", ';'), (std::vector<std::string>{"a,b", "c"}));
+  // Without a separator outside the quotes, the text comes back as one trimmed piece.
+  EXPECT_EQ(SplitOutsideQuotes(" a ", ','), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitOutsideQuotes("\"a,b\"", ','), (std::vector<std::string>{"\"a,b\""}));
 }
 
 TEST(MetaFileTest, ReadsFrameRates) {
@@ -102,7 +152,12 @@
                {"24", true, 24, 1},
                {"25", true, 25, 1},
                {"50", true, 50, 1},
+               {"30", true, 30, 1},
+               {"60", true, 60, 1},
                {"12.5", true, 12500, 1000},
+               {"7.5", true, 7500, 1000},
+               {"-25", false, 0, 0},  // a number, but not a positive rate
+               {"-23.976", false, 0, 0},
                {"0", false, 0, 0},
                {"abc", false, 0, 0},
                {"24fps", false, 0, 0},
@@ -134,5 +189,24 @@
   EXPECT_EQ(ParseClockTimeMs("00:01.5:00"), -1);
 }
 
+TEST(MetaFileTest, ReadsShortenedChapterTimes) {
+  // The last field is always the seconds, so "05:30" is minutes and seconds, not hours and
+  // minutes.
+  EXPECT_EQ(ParseClockTimeMs("05:30"), 330000);
+  EXPECT_EQ(ParseClockTimeMs("7"), 7000);
+  EXPECT_EQ(ParseClockTimeMs("01:00:00"), 3600000);
+  // Leaving out the hours or the closing zeros of the fraction does not move the time.
+  for (const char* text : {"00:01:30.500", "00:01:30.5", "1:30.5"}) {
+    EXPECT_EQ(ParseClockTimeMs(text), 90500) << text;
+  }
+  // A zero right after the point keeps its place: ".05" adds 50, neither 5 nor 500.
+  EXPECT_EQ(ParseClockTimeMs("1.05"), 1050);
+  // The short forms are refused for the same faults as the full one: a fraction in the minutes,
+  // or text that is no number.
+  EXPECT_EQ(ParseClockTimeMs("1.5:00"), -1);
+  EXPECT_EQ(ParseClockTimeMs("05:3x"), -1);
+  EXPECT_EQ(ParseClockTimeMs("abc"), -1);
+}
+
 }  // namespace
 }  // namespace korvindel::tsmuxer
